The receive handler is called from inside the port watcher's own callback, and the event loop does not poll a watcher whose callback is running. A handler that runs events itself therefore has a dead line. Waiting output does not drain, new text is not read and a hang-up can go unnoticed, so a long SendText from the handler can wait forever.

The line should keep sending, receiving and noticing hang-ups while the handler runs events. The handler must not be entered again from inside itself. If text that came meanwhile is still unread when it returns, it should be called again. Closing the port from the handler must stay safe.

OnReady ends by calling NotifyReceived, so the receive handler runs inside the callback of the watcher that OpenPort creates. The event loop leaves a watcher out of its poll set while that watcher's callback is running, which is how it keeps callbacks from being re-entered. The two facts together mean that the descriptor is not polled for as long as the handler runs. A handler that reads the text and returns never notices this, but one that runs events does.

The worst case is SendText. When more than kOutputLimit bytes are waiting, it calls loop_.WaitUntil and expects the loop to bring the output down to half the limit, or to find the connection gone. Inside the handler the only watcher that could do either is the one left out of poll(). Unless some unrelated timer happens to send enough to trigger a direct Flush, none of the three conditions in the predicate ever becomes true.

A concrete case: on a raw line the handler answers one received byte with 500000 bytes, and the socket takes 200000 of them at once. That leaves 300000 waiting, and kOutputLimit is 256 * 1024, or 262144, so SendText waits. Under the present code output_ stays at 300000 even after the caller has read everything. With a polled watcher in place, POLLOUT leads to Flush, output_ falls to 131072 or less, and SendText returns.

Receiving has the same problem. Suppose the handler takes 10 bytes with ReadReceived and then waits until input_count() is above zero because it expects an answer. Today the answer stays in the descriptor and the wait does not end. With the descriptor polled, the bytes reach input_, the wait ends, and the handler can read them.

One remedy is to call the handler from a zero-interval timer instead of from the watcher. That would free the watcher, but the handler would then run later than it does now. Code that runs a single round of events and expects the handler to have been called could break. I prefer to keep the call synchronous and make sure that something else polls the descriptor during it.

Another remedy is a temporary POLLOUT watcher inside SendText alone. It would cure the endless wait, but smaller amounts of waiting output, incoming text and hang-ups would still be ignored whenever the handler delays. The cause is the missing watcher during the handler call, so that is the place to solve it.

So the port's watcher callback moves the first FdWatcher aside into a local and puts a second one into watcher_ for the length of the call. The first one stays registered and is still marked as running, so the loop does not poll it and the two do not compete. UpdateEvents works through watcher_, so it sets the events of the second watcher without any special case. That includes the rule that POLLIN is not requested while input_ has reached kInputLimit, so a flood during the handler is held back as usual.

The second watcher must not call the handler, or the handler could be entered from inside itself. For that reason NotifyReceived moves out of OnReady, which then only transfers bytes and deals with a hang-up. The first watcher's callback compares the size of input_ before and after OnReady, as OnReady does today, and calls the handler if the buffer has grown. The second watcher's callback makes the same comparison but only sets text_came.

That flag is needed because text can arrive after the handler's last read. Today such text stays in the descriptor and causes a fresh call once the handler has returned. Now it may already be in input_, where no further POLLIN would announce it. After the handler returns, it is called again if text_came is set and input_ is not empty. If the handler has already taken the text, input_ is empty and no extra call follows. Text that the handler left from before does not cause a repeat either, because text_came is then still false.

Closing the port from the handler needs the most care. ClosePort resets watcher_, and the handler might even open the port again, so comparing watcher addresses afterwards would not be reliable. The second watcher's callback therefore holds the only lasting shared_ptr to a small record, and the calling code keeps a weak_ptr. If lock() returns null after the handler, that watcher has been destroyed, and the callback returns without touching any member of the line. The first watcher is then destroyed as a local, which the loop permits from inside the watcher's own callback. If the record still exists, the first watcher goes back into watcher_ and UpdateEvents refreshes its events, which may be out of date by then.

A hang-up during the handler reaches Retire through the second watcher. Retire puts /dev/null in place under the same descriptor number, so both watchers stay valid and quiet, and its comment should say so. CarrierDetect then turns false while the handler is still running, and a wait inside the handler can act on that.

This has one consequence that I accept. When the input buffer is full, POLLIN is not requested, but poll() still reports a hang-up. OnReady then probably ends the line without reading what the descriptor still holds, as it would outside the handler. A handler that waits with a full buffer before it reads can now meet this case, where previously the hang-up was only seen after it returned. Reading past kInputLimit would break the memory bound, so I keep the existing rule.

Nothing changes for a handler that does not run events. The second watcher is created and destroyed without being polled, text_came stays false, and the handler is called once for each read that adds text. The extra cost is a few small allocations per call, which is negligible next to the read itself. The interface of the class also stays as it is, because all the new state lives in the callbacks.

Tests should use a socket pair and a handler that runs events. One should send well over kOutputLimit from the handler while a timer reads the peer's end, and check that SendText returns and every byte arrives. Another should deliver text during a wait in the handler and check that the handler is never nested, that it is called again only if the text is left unread, and that the wait sees the text. Two more should close the peer and close the port during the handler: the first checks that CarrierDetect turns false inside it, the second that the loop goes on running cleanly afterwards.

@@ -7,8 +7,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace vx::comm {
+
+namespace {
+
+// One round of receive handler calls made from the port's watcher. The event loop leaves a watcher
+// out of its poll set while its callback runs, and the handler runs inside that callback: a handler
+// that runs events itself (a long SendText, a delay, a wait for an answer) would do so with nobody
+// looking at the line. While the handler runs, a second watcher therefore takes the place of the
+// first. It moves bytes and finds hang-ups but never calls the handler, so the handler is not
+// entered again from inside itself.
+//
+// The second watcher's callback owns this record; the code that calls the handler only looks at it.
+// When the record is gone, so is that watcher: the handler has closed the port (and may have opened
+// it again, or destroyed the line), and nothing of the line may be touched any more.
+struct HandlerCall {
+  bool text_came = false;  // the second watcher received text since the handler was last called
+};
+
+}  // namespace
 
 DescriptorLine::DescriptorLine(platform::EventLoop& loop, int fd)
     : loop_(loop),
@@ -45,8 +65,35 @@
   open_ = true;
   hung_up_ = false;
   retired_ = false;
-  watcher_ = std::make_unique<platform::FdWatcher>(loop_, fd_, POLLIN,
-                                                   [this](short revents) { OnReady(revents); });
+  watcher_ = std::make_unique<platform::FdWatcher>(loop_, fd_, POLLIN, [this](short revents) {
+    const size_t before = input_.size();
+    OnReady(revents);
+    if (input_.size() <= before) return;
+
+    // The handler may run events: a second watcher serves the line until it returns (see
+    // HandlerCall). The first one is only set aside; it is not polled while this callback runs.
+    auto record = std::make_shared<HandlerCall>();
+    const std::weak_ptr<HandlerCall> current = record;
+    std::unique_ptr<platform::FdWatcher> first = std::move(watcher_);
+    watcher_ = std::make_unique<platform::FdWatcher>(
+        loop_, fd_, 0, [this, call = std::move(record)](short ready) {
+          const size_t held = input_.size();
+          OnReady(ready);
+          if (input_.size() > held) call->text_came = true;
+        });
+    UpdateEvents();
+
+    for (;;) {
+      NotifyReceived();
+      const std::shared_ptr<HandlerCall> call = current.lock();
+      if (!call) return;  // the port was closed: `this` may be gone as well
+      // Text that came after the handler's last read is announced now; no POLLIN will do it.
+      if (!call->text_came || input_.empty()) break;
+      call->text_came = false;
+    }
+    watcher_ = std::move(first);
+    UpdateEvents();
+  });
   // Whatever Attach queued (a greeting, option requests) goes out now.
   Flush();
   if (hung_up_) Retire();
@@ -59,6 +106,8 @@
   Flush();  // what the descriptor takes without waiting; the end of a call waits for the rest
   carrier_wake_.SetEnabled(false);
   flush_soon_.SetEnabled(false);
+  // Called from the receive handler, this ends the second watcher and its HandlerCall record, which
+  // tells the first watcher's callback to leave the line alone when the handler returns.
   watcher_.reset();
   Detach();
   ::close(fd_);
@@ -75,11 +124,14 @@
     if (input_.size() < kInputLimit && output_.size() < kOutputLimit) events |= POLLIN;
     if (!output_.empty()) events |= POLLOUT;
   }
+  // While the receive handler runs this is the second watcher, the one that is polled then; the
+  // first gets its events when it is put back.
   watcher_->SetEvents(events);
 }
 
+// Moves bytes both ways and deals with a hang-up. It does not call the receive handler: the port's
+// watcher does that afterwards, and the watcher that serves the line during the handler must not.
 void DescriptorLine::OnReady(short revents) {
-  const size_t before = input_.size();
   if (revents & POLLIN) {
     // Decoding never makes text longer than the bytes read, so the buffer stays within its limit.
     char chunk[kInputLimit];
@@ -97,12 +149,12 @@
   if ((revents & POLLOUT) || !output_.empty()) Flush();
   if (hung_up_) Retire();
   UpdateEvents();
-  if (input_.size() > before) NotifyReceived();
 }
 
 // poll() reports a hang-up even for a descriptor watched for nothing, which would wake the loop
 // for ever. The dead connection is replaced in place by /dev/null, which poll() leaves quiet; the
-// watcher (which may be the caller of this) stays registered with the same number.
+// watcher (which may be the caller of this) stays registered with the same number, and so does the
+// one set aside when the hang-up is found while the receive handler runs.
 //
 // The hang-up may be found where no wait looks at the carrier afterwards before it blocks (a
 // write in the middle of an echo, a nested round of events): from then on a slow timer wakes the
@@ -149,6 +201,9 @@
     flush_soon_.SetEnabled(true);
   }
   UpdateEvents();
+  // The wait needs a watcher that is polled, to take the output down or to find the hang-up. There
+  // is one even when the receive handler is what sends: the second watcher, asked for POLLOUT by
+  // UpdateEvents just now.
   if (output_.size() > kOutputLimit) {
     loop_.WaitUntil([this] { return output_.size() <= kOutputLimit / 2 || hung_up_ || !open_; });
   }
